ContainerBuilder::Build is hard to read and risky to change. One function lays out extension records, frame records and the key-frame index, serializes each through its own scratch array, and keeps a separate video counter alongside the file header fields derived from it. Anyone adjusting one kind of record has to follow all of it. Please restructure Build so that the layout of each kind of record, and the header bookkeeping for video frames, can each be read and changed on their own. The bytes, offsets and index entries that tests get must stay exactly as they are.

Build currently does four jobs in one body. It starts a file header with fixed values, lays out the extension records, walks the queued items to write frame records while collecting first and last timestamps, and finally appends the key-frame index. The order of the file is the interesting part of the function, but it is buried under the byte handling of each record, so a reader has to separate the two while reading.

The byte handling is also repeated. The extension header, the frame header and the index entry each get a local array (eh, fh and eb), a serialize call into that array, and an insert of the array at the end of out. The three copies differ only in the size constant and the function called. The conversion of out.size() to a 32-bit offset is likewise spelled out three times, for m_dataOffset, for f.offset and for m_indexOffset.

The header bookkeeping is awkward in a different way. videoCount lives next to the header, decides when firstTimestamp and firstSequence are set, supplies the frame number of index entries, and is copied into header.frameCount after the loop. The header already has a field with this meaning, and HMFNewHeader starts it at zero, so the separate counter carries no extra information. It only adds a second place that must stay in step.

This matters because the reader, fuzzing and playback code of the program takes its input from this builder. A slip in it would probably show up as a confusing reader failure and not as an obvious builder failure. I therefore want Build to state the order of the file and each record's layout to stand alone, with no change in what comes out.

I will add small static functions ahead of the builder. Extend grows out by a number of zero bytes and returns a pointer to the first of them, so a header can be serialized directly into its final position. EndOffset gives the 32-bit offset of the next byte. AppendExtension, AppendFrame and AppendIndex each write one kind of record, and BeginHeader and CountVideoFrame deal with the file header.

File-local functions suit this better than new private methods. The work they do needs only the output vector and plain format values, and methods would need declarations in the class for something no caller should use. There is one consequence: Extension is a private type of the builder, so AppendExtension takes the type byte and the payload vector separately. That keeps its signature honest about what it needs anyway.

I also considered computing the whole layout first and then writing the bytes front to back, which would remove the reserved header space that is overwritten at the end. It would require record sizes to be calculated in one pass and produced in another, and the two could drift apart. With a single pass, out.size() remains the only source of every offset. I keep the space reserved for the header and the final HMFSerializeFileHeader call.

The pointer from Extend needs care, because any later growth of out may move the storage. Each function uses it before growing the vector again: AppendFrame serializes the header through one call, then makes a second call for the payload and fills that from the new pointer. A payload length of zero also works, since the second call adds nothing and the fill loop does not run. The comment on Extend will state how long the pointer is valid.

CountVideoFrame must preserve the order of operations. It checks header.frameCount for zero before incrementing, so only the first video frame sets firstTimestamp and firstSequence, while every video frame updates lastTimestamp. Build calls it before adding a key frame to m_index, so the entry's frame number still includes that key frame. Audio frames skip the call, and raw items continue before reaching it, so neither kind influences the count.

Take the AddGroups example with two groups of three frames, 40 ms apart, starting at timestamp 1000 and sequence 10, with 64-byte payloads, a file header and no extensions. Each record takes 92 bytes, so today the frames start at 64, 156, 248, 340, 432 and 524. The index begins at 616 with entries (1000, 64, 1) and (1120, 340, 4), and the result is 640 bytes long. The header holds 6 frames, first timestamp 1000 and last timestamp 1200. The new code passes through the same sizes and arrives at the same values; only the counter behind the 4 is now header.frameCount.

With WithIndex(false), the same frames give 616 bytes both before and after. The header keeps first timestamp 1000 and first sequence 10, while frameCount, lastTimestamp, indexOffset and indexCount are zero. This branch becomes more important, because the count now accumulates directly in the header and has to be cleared there. The two assignments already exist, and I will reword their comment so it says which fields survive and which are reset. The branch is also taken when indexing is on but no key frame was queued.

The extension path keeps its layout too. One extension with a 16-byte payload occupies 28 bytes after the 64-byte header, so the data offset is 92 under the present code and under the new code. Without a header, the extension loop is still skipped and m_dataOffset is 0. An index is still appended after the records in that case if indexing is on and there is a key frame, exactly as today; changing that would be a separate decision.

Calling Build twice must continue to work, since the description of the file promises that everything is recomputed. The header is a local value obtained from BeginHeader on each call, so its count begins at zero again, and m_index is still cleared before the loop. Frame offsets are overwritten as the items are visited. Nothing in the new functions holds state between calls, which is another reason to keep them free of the builder.

A test for this should pin exact values and not just successful opening. The two-group example covers offsets, index entries and the closed header; the same builder with indexing off covers the cleared fields. Adding an audio frame between video frames would show that it moves later offsets without changing frameCount, and comparing two consecutive results of Build would catch any counter that survives a call. The existing reader tests should pass without modification, because the output is meant to be byte-identical.

@@ -2,7 +2,8 @@
  * Builds container bytes in memory from queued records and raw chunks for the reader's tests, then
  * writes them to disk. The With and Add methods only queue settings and items in order. Build lays
  * them out, fills each frame's offset, the key-frame index and the header, and recomputes all of
- * these on each call.
+ * these on each call. The static Append functions write one kind of record each; Build decides
+ * their order and keeps the offsets.
  */
 #include "support/container_builder.h"
 
@@ -14,6 +15,60 @@
 namespace quorixtest {
 
 using namespace BRIXEL;
+
+// File offset of the next byte appended to out. The container stores offsets in 32 bits.
+static uint32_t EndOffset(const std::vector<uint8_t>& out) {
+    return static_cast<uint32_t>(out.size());
+}
+
+// Appends count zero bytes and returns the first of them. The pointer is valid only until out
+// grows again.
+static uint8_t* Extend(std::vector<uint8_t>& out, size_t count) {
+    const size_t at = out.size();
+    out.resize(at + count);
+    return out.data() + at;
+}
+
+// The file header before any record is counted, with a fixed creation time.
+static HMFFileHeader BeginHeader() {
+    HMFFileHeader header = HMFNewHeader();
+    header.formatTag = kHMFFormatTag;
+    header.startTime = 45000.5;  // 2023-03-15 12:00
+    header.createTick = 123456;
+    return header;
+}
+
+// Takes the next video frame into the header: the first one sets the first-frame fields, each one
+// raises the count and becomes the last.
+static void CountVideoFrame(HMFFileHeader& header, const HMFFrameHeader& frame) {
+    if (header.frameCount == 0) {
+        header.firstTimestamp = frame.timestamp;
+        header.firstSequence = frame.sequence;
+    }
+    ++header.frameCount;
+    header.lastTimestamp = frame.timestamp;
+}
+
+static void AppendExtension(std::vector<uint8_t>& out, uint8_t type,
+                            const std::vector<uint8_t>& payload) {
+    HMFSerializeExtHeader(HMFMakeExtHeader(type, static_cast<uint32_t>(payload.size())),
+                          Extend(out, kHMFExtHeaderSize));
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// PayloadByte wraps modulo 256, so sequence 10 starts at 54. Audio frames all have sequence 0 and
+// share the pattern 0, 1, 2 and so on.
+static void AppendFrame(std::vector<uint8_t>& out, const HMFFrameHeader& header) {
+    HMFSerializeFrameHeader(header, Extend(out, kHMFFrameHeaderSize));
+    uint8_t* payload = Extend(out, header.payloadLength);
+    for (uint32_t i = 0; i < header.payloadLength; ++i)
+        payload[i] = ContainerBuilder::PayloadByte(header.sequence, i);
+}
+
+static void AppendIndex(std::vector<uint8_t>& out, const std::vector<HMFIndexEntry>& index) {
+    for (const HMFIndexEntry& e : index)
+        HMFSerializeIndexEntry(e, Extend(out, kHMFIndexEntrySize));
+}
 
 ContainerBuilder::ContainerBuilder() = default;
 
@@ -91,68 +146,42 @@
 
 std::vector<uint8_t> ContainerBuilder::Build() {
     std::vector<uint8_t> out;
-    HMFFileHeader header = HMFNewHeader();
-    header.formatTag = kHMFFormatTag;
-    header.startTime = 45000.5;  // 2023-03-15 12:00
-    header.createTick = 123456;
+    HMFFileHeader header = BeginHeader();
     if (m_withHeader) {
         // The zero-filled header space is overwritten at the end, once the offsets and counts are
         // known. Without a header the extensions are skipped too.
         out.resize(kHMFHeaderSize);
-        for (const Extension& e : m_extensions) {
-            uint8_t eh[kHMFExtHeaderSize];
-            HMFSerializeExtHeader(HMFMakeExtHeader(e.type, static_cast<uint32_t>(e.payload.size())),
-                                  eh);
-            out.insert(out.end(), eh, eh + kHMFExtHeaderSize);
-            out.insert(out.end(), e.payload.begin(), e.payload.end());
-        }
-    }
-    m_dataOffset = static_cast<uint32_t>(out.size());
+        for (const Extension& e : m_extensions)
+            AppendExtension(out, e.type, e.payload);
+    }
+    m_dataOffset = EndOffset(out);
     header.dataOffset = m_dataOffset;
     m_index.clear();
-    uint32_t videoCount = 0;
     for (const Item& item : m_items) {
         if (item.raw) {
             out.insert(out.end(), item.bytes.begin(), item.bytes.end());
             continue;
         }
         BuiltFrame& f = m_frames[item.frame];
-        f.offset = static_cast<uint32_t>(out.size());
+        f.offset = EndOffset(out);
         if (f.header.IsVideo()) {
-            if (videoCount == 0) {
-                header.firstTimestamp = f.header.timestamp;
-                header.firstSequence = f.header.sequence;
-            }
             // Counting before the entry is made gives a 1-based count that includes this key
             // frame, so the second key in the AddGroups example gets 4.
-            ++videoCount;
-            header.lastTimestamp = f.header.timestamp;
+            CountVideoFrame(header, f.header);
             if (f.header.IsKeyFrame())
-                m_index.push_back({f.header.timestamp, f.offset, videoCount});
+                m_index.push_back({f.header.timestamp, f.offset, header.frameCount});
         }
-        uint8_t fh[kHMFFrameHeaderSize];
-        HMFSerializeFrameHeader(f.header, fh);
-        out.insert(out.end(), fh, fh + kHMFFrameHeaderSize);
-        const size_t at = out.size();
-        // PayloadByte wraps modulo 256, so sequence 10 starts at 54. Audio frames all have
-        // sequence 0 and share the pattern 0, 1, 2 and so on.
-        out.resize(at + f.header.payloadLength);
-        for (uint32_t i = 0; i < f.header.payloadLength; ++i)
-            out[at + i] = PayloadByte(f.header.sequence, i);
-    }
-    header.frameCount = videoCount;
+        AppendFrame(out, f.header);
+    }
     m_indexOffset = 0;
     if (m_withIndex && !m_index.empty()) {
-        m_indexOffset = static_cast<uint32_t>(out.size());
+        m_indexOffset = EndOffset(out);
         header.indexOffset = m_indexOffset;
         header.indexCount = static_cast<uint32_t>(m_index.size());
-        for (const HMFIndexEntry& e : m_index) {
-            uint8_t eb[kHMFIndexEntrySize];
-            HMFSerializeIndexEntry(e, eb);
-            out.insert(out.end(), eb, eb + kHMFIndexEntrySize);
-        }
+        AppendIndex(out, m_index);
     } else {
-        // An unclosed recording: the header of its first video record, counts still zero.
+        // An unclosed recording: the header keeps the fields of the first video frame, but the
+        // count and the last timestamp gathered above go back to zero.
         header.frameCount = 0;
         header.lastTimestamp = 0;
     }
